When a state file is refused, the message always says the same thing, whether the path is a directory, the file is too large, the heading is wrong or one line in it is bad. The user has to hunt for the fault. A refusal should give its reason and, for a bad line, the line number as an editor shows it. A failed save should also say which step failed and on which file. Failures to get the size or to read the contents should arrive as StateFileError, as the header promises. What is accepted, and the present wording, should stay, with the detail following it.

`FailNotState` takes only the path, so its message cannot vary with the cause. It is called for a path that is not a regular file, for a file above the size limit, for a wrong first line, and for a line in `Load` that is either no parameter or does not fit. These are different mistakes with different remedies, yet the user reads one sentence for all of them. That sentence advises a new name or another file, which is little help to somebody who has mistyped one line in a long state file.

Take a file with the right heading, then `UID=1`, then `baud 9600`, each ended by CR LF. Today `Load` finds no parameter in the last line and reports that the file is not the state of a simulated indicator. With the change the same sentence ends in `(line 3 has no "=")`. The user can go straight to that line.

The reason has to come from the place that detects the fault, so I give `FailNotState` a second argument and let each caller supply it. I append it in parentheses after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording within `what()` still finds it, and the advice about a new name remains useful. Only a comparison with the complete message would notice the longer text.

For a line that is not a parameter, `ReadParameterLine` returns an empty optional, and I leave it that way. `TakeLines` is meant to pass over such lines, so it has no use for a reason. A separate helper, `WhyNoParameter`, looks at the line again once it has been refused. It distinguishes a missing `=`, an empty key, a key that is too long, a first character that is not a letter, and a character that keys may not hold. Only the failing path pays for this.

The last of those reasons should tell the user which characters are allowed. They are a literal inside `IsKeyCharacter` at present, and a second copy in a message could drift away from the check. I therefore name the set `kKeyMarks` and use it in both places. The test itself accepts exactly the same characters as before.

I do not quote the bad line or its key. The file may be something else entirely, perhaps binary after a plausible first line, and its bytes would then go into an error message and on to a terminal. A line number and a description are enough to find the fault.

The line number needs some care. `TakeLine` treats CR LF as two line ends, the second one belonging to an empty line, and `Load` skips the empty lines. If I counted calls to `TakeLine`, the bad line in my example would be number 5, because an empty line follows the heading and another follows `UID=1`. An editor shows it as line 3, and that is the number the user needs.

One alternative is to make `TakeLine` consume CR LF as a single end and count in the loop. That touches a function that parsing of other text probably depends on, and it only serves an error message. Instead, `LineNumber` counts the line ends in the text before the refused line. Every CR counts, and an LF counts unless a CR stands directly before it, so files with CR LF, LF or CR ends all give the right number. The refused line is a view into `content`, so its offset is simply the difference of the two data pointers.

`Set` can also refuse a line in `Load`, namely when the parameters would exceed `Store::kMaxBytes`. The size check in `ReadStateFile` does not rule this out completely. The header defines the memory in bytes of lines ended by CR LF, so a file with bare LF ends can pass the size check and still be too big once stored. I keep this case apart in the message, since the line itself is well formed and only the total is at fault.

`ReadStateFile` has a second kind of problem. It calls the overload of `std::filesystem::file_size` that throws, so a file that disappears after the `status` call raises `std::filesystem::filesystem_error`. The header tells callers to expect `StateFileError`, and code that catches only that type would miss it. With the `std::error_code` overload the failure goes through `FailFile`, just as a failed `status` already does.

Reading through `std::istreambuf_iterator` is weak in the same way. The iterators work on the stream buffer directly, so a device error in the middle of the file does not set the state of `in`. Depending on the standard library, it probably either escapes as `std::ios_base::failure` or looks like the end of the file. The second outcome is worse, because a text cut off between two lines would load as a smaller but valid state. Reading blocks with `in.read` lets the stream record the error, and comparing the length with `size` catches an early end that the stream does not mark. I keep reading until the stream stops instead of reading exactly `size` bytes, so a file that reports too small a size is still read whole. An empty file still gives empty text and no error. The check for a failed open moves ahead of the loop, where `errno` still belongs to the open.

In `Save`, the error names the state file, but most of the work is done on the new file in `fresh`. If the directory does not allow new files, the user reads `cannot write the state file "state/unit.cfg": Permission denied`, although `unit.cfg` itself may well be writable. After the change the message goes on with `(while creating ...)` and the quoted path of the new file. I record `is_open()` before the output, because a stream that never opened and one that failed while writing look alike after `close`. A failure of the rename is reported as renaming. The removal of the new file and the use of `LastFileError` stay as they are.

`FailFile` gets the step as an optional last argument, because the read failures concern the state file itself and need nothing more. Callers are affected only by what they catch and print. The simulator calls `Store::Load` and `Save` with its state file, and both signatures stay the same, as does the set of files that are accepted.

A test should load a file with a bad third line once with CR LF ends and once with LF ends, and expect `line 3` both times. It should also cover each kind of bad key, a wrong heading and a directory, and check that the present sentence still comes first. For saving, a state file in a directory that does not exist should give `Doing::kWriting` and a message that contains `while creating`. Disk errors in the middle of a read are hard to provoke portably, so I would leave that branch to review.

@@ -28,11 +28,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a key may hold besides letters and digits.
+constexpr std::string_view kKeyMarks = "._%+-#";
+
 bool IsKeyCharacter(char c) {
-    // Keys are made of letters, digits and these characters; IsPlausibleKey also demands a letter
-    // first.
-    return IsLetter(c) || (c >= '0' && c <= '9') ||
-           std::string_view("._%+-#").find(c) != std::string_view::npos;
+    // IsPlausibleKey also demands a letter first.
+    return IsLetter(c) || (c >= '0' && c <= '9') || kKeyMarks.find(c) != std::string_view::npos;
 }
 
 std::size_t LineBytes(std::string_view key, std::string_view value) {
@@ -57,11 +58,37 @@
     return line;
 }
 
+// Why ReadParameterLine does not take the line, worded to follow "line N".
+std::string WhyNoParameter(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return "has no \"=\"";
+    if (equals == 0) return "has no key before the \"=\"";
+    if (equals > Store::kMaxKey)
+        return "has a key of more than " + std::to_string(Store::kMaxKey) + " characters";
+    if (!IsLetter(line.front())) return "has a key that does not begin with a letter";
+    return "has a key with a character other than letters, digits and \"" + std::string(kKeyMarks) + "\"";
+}
+
+// The number of the line that follows the text `before`, as an editor counts: CR LF, LF and CR each
+// end one line.
+std::size_t LineNumber(std::string_view before) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The LF of a CR LF ends no line of its own.
+        if (before[i] == '\r' || (before[i] == '\n' && (i == 0 || before[i - 1] != '\r'))) ++number;
+    }
+    return number;
+}
+
 using Doing = StateFileError::Doing;
 
-[[noreturn]] void FailFile(Doing doing, const std::filesystem::path& file, std::error_code why) {
+// `step` says what was being done, where that is more than reading or writing the file itself.
+[[noreturn]] void FailFile(Doing doing, const std::filesystem::path& file, std::error_code why,
+                           const std::string& step = {}) {
     const std::string what = doing == Doing::kReading ? "cannot read" : "cannot write";
-    throw StateFileError(doing, what + " the state file \"" + file.string() + "\": " + why.message());
+    const std::string during = step.empty() ? "" : " (while " + step + ")";
+    throw StateFileError(
+        doing, what + " the state file \"" + file.string() + "\": " + why.message() + during);
 }
 
 std::error_code LastFileError() {
@@ -70,12 +97,12 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
-[[noreturn]] void FailNotState(const std::filesystem::path& file) {
+[[noreturn]] void FailNotState(const std::filesystem::path& file, const std::string& reason) {
     throw StateFileError(
         Doing::kReading,
         "\"" + file.string() +
             "\" is not the state of a simulated indicator; give a new name or a file that the "
-            "simulated indicator has written");
+            "simulated indicator has written (" + reason + ")");
 }
 
 // Nothing for an absent file.
@@ -86,16 +113,30 @@
     // and Load takes that as no state.
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (failure) FailFile(Doing::kReading, file, failure);
-    if (!std::filesystem::is_regular_file(status)) FailNotState(file);
+    if (std::filesystem::is_directory(status)) FailNotState(file, "it is a directory");
+    if (!std::filesystem::is_regular_file(status)) FailNotState(file, "it is not a regular file");
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) FailFile(Doing::kReading, file, failure);
     // The most the store may hold, plus the heading and its line end. A larger file is refused
     // without being read.
-    if (std::filesystem::file_size(file) > Store::kMaxBytes + kHeading.size() + kLineEnd.size())
-        FailNotState(file);
+    constexpr auto most = Store::kMaxBytes + kHeading.size() + kLineEnd.size();
+    if (size > most) {
+        FailNotState(file, "it has " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(most) + " that a state can take");
+    }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A failed open of the stream is found here.
     if (!in) FailFile(Doing::kReading, file, LastFileError());
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, std::size(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Not every library marks the stream bad when a read breaks off, so the length is compared too;
+    // a part of the file must not pass for the whole state.
+    if (in.bad() || text.size() < size) FailFile(Doing::kReading, file, LastFileError());
     return text;
 }
 
@@ -179,11 +220,14 @@
     const auto fresh = file.parent_path() / name;
     errno = 0;
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // Asked before close, after which a failed open looks like a failed write.
+    std::string step = out.is_open() ? "writing" : "creating";
     out << kHeading << kLineEnd << Text();
     out.close();
     std::error_code failure;
     // After close, the stream's state shows a failure in opening, writing or closing.
     if (out) {
+        step = "renaming";
         std::filesystem::rename(fresh, file, failure);
     } else {
         failure = LastFileError();
@@ -192,7 +236,8 @@
     std::error_code ignored;
     // The new file is removed before raising, and the old file is left untouched.
     std::filesystem::remove(fresh, ignored);
-    FailFile(Doing::kWriting, file, failure);
+    // The new file is named too, since the trouble may lie with it and not with the old one.
+    FailFile(Doing::kWriting, file, failure, step + " \"" + fresh.string() + "\"");
 }
 
 std::optional<Store> Store::Load(const std::filesystem::path& file) {
@@ -201,15 +246,23 @@
     // An absent or empty file gives no store, and the Simulator constructor falls back to the
     // content or the defaults.
     if (rest.empty()) return {};
-    if (TakeLine(rest) != kHeading) FailNotState(file);
+    if (TakeLine(rest) != kHeading)
+        FailNotState(file, "its first line is not \"" + std::string(kHeading) + "\"");
     Store store;
     while (!rest.empty()) {
         const auto line = TakeLine(rest);
         // Empty lines, such as those between CR and LF, are skipped.
         if (line.empty()) continue;
         const auto parameter = ReadParameterLine(line);
+        if (parameter && store.Set(parameter->first, parameter->second)) continue;
         // Any line that is not a parameter, or that does not fit, makes the whole file refused.
-        if (!parameter || !store.Set(parameter->first, parameter->second)) FailNotState(file);
+        const auto start = static_cast<std::size_t>(line.data() - content.data());
+        const auto number = LineNumber(std::string_view(content).substr(0, start));
+        const auto reason = parameter ? "takes the parameters past the " +
+                                            std::to_string(Store::kMaxBytes) +
+                                            " bytes that the indicator holds"
+                                      : WhyNoParameter(line);
+        FailNotState(file, "line " + std::to_string(number) + " " + reason);
     }
     return store;
 }
